The screenline summary checks run screenline 1 up to the page limit only in a validation run, with one screenline filling the whole page. Please add coverage for both run kinds:
- several screenlines that share a page up to the limit, with the next one opening a new page under the right headings;
- screenlines 1 and 98 when they carry only a volume or only a reference value.

Also cover screenline 99 with only a volume or only a count in a validation run. Check the SCRNLINE.ASC records in the new cases. A wrong selection or page count would silently drop or misplace report lines.

The page-break case fills screenline 1 with 45 members of volume 10 and reference 10, sets its totals to 450, and expects 45 link lines followed by one totals line. It calls run.write(false), so it exercises page breaks in a validation run only. The heading repeated on page 2 is titles(false), the one with COUNT in it. An analysis run should repeat the CAPACITY heading, and this test cannot show that.

The same case reaches the limit in a particular way. The count is 1 after the forced page, and screenline 1 adds 45 + 4 to reach 50 by itself. A writer that forgot what earlier screenlines had already used on the page would still pass this first step. I want the limit to be reached by two screenlines together, because that is the ordinary situation on a real report.

The second gap is selection. The program defines a screenline as carrying something when its volume or its reference is nonzero. An "or" like this is easily turned into an "and", or reduced to a test of the volume alone. To catch that, one screenline needs only a volume and another needs only a reference.

I place those two screenlines at numbers 1 and 98, the ends of the range that has member lists. One test then covers both halves of the condition and both loop bounds. Screenline 1 gets a member with volume 350 and reference 0, with no_reference set. Screenline 98 gets a member with volume 0 and reference 200.

For screenline 1 the expected link line shows "350.", "0." and "0.00", followed by the text saying that the link has no count, or no capacity in an analysis run. Its totals line shows the same three numbers. The ratio is 0.00 because set_totals assigns sl_ratio only when the reference is nonzero. For screenline 98 the ratio is 0 divided by 200, which also prints as 0.00, and the link line ends in plain blanks because it has a reference.

Screenline 99 needs its own case, since it keeps single links instead of members. In a validation run it appears only when it carries something. I run it once with volume 50 and count 0, and once with volume 0 and count 1000. The first link line must end with the no-count text after five blanks, and the second must end at the area type with nothing behind it. In an analysis run the totals line of screenline 99 is written always, so the one-value question does not arise there.

For the shared page I use screenlines 1, 2 and 3 with 20, 21 and 1 members. Starting from 1, screenline 1 adds 24 and brings the count to 25. Screenline 2 adds 25 and brings it to 50, which still fits because a page takes counts below 51. Screenline 3 then opens page 2, where its 1 + 4 lines leave the count at 5. If the limit were one line lower, page 2 would start too early and the comparison would fail.

I considered making screenline 2 one member longer, so that it would cross the limit partway through. The comments suggest that a screenline is counted as one block, which would move it whole to the next page. However, the page-break case shows a new screenline starting only when the page is already full, so it does not settle this. I keep to counts whose result follows from the existing expectations.

The shared-page case runs for both run kinds and passes the run kind to titles, so page 2 of an analysis run must repeat the capacity heading. The analysis run then ends with the zero totals line of screenline 99. I check the page number in both kinds, but the final line count only in the validation run. Whether the closing totals line of screenline 99 is counted in an analysis run still has to be checked, and I do not want to assert a guess.

The export deserves a check in each new case. Every screenline written gets one record in SCRNLINE.ASC, and a page break must not leave any trace there. In the shared-page case this means three records in a validation run and four in an analysis run. I form a record from its column widths of 3, 11, 11 and 7, then four blanks and the name. For screenline 1 with volume 350 alone, the record holds "1", "350.", "0." and "0.00" before a blank name.

Several of these expectations repeat the same shapes, so small helpers are worthwhile. plain_link adds the trailing blanks of a member without a warning, 47 in a validation run and 50 in an analysis run, because CAPACITY is three letters longer than COUNT. fill_even_screenline and even_screenline form a pair: one fills the tables, and the other gives the lines they must produce. They keep the counting arithmetic readable in the tests.

The page-break case can use the same pair for screenline 1 without losing anything. With a count of 45, fill_even_screenline creates nodes n and n + 100, volume and reference 10 for each member, and totals of 450. even_screenline returns the same 45 lines with 47 trailing blanks, then totals of "450." with ratio "1.00" and 44 blanks. The expected text is therefore identical to the present one. I leave the single link of screenline 2 spelled out there, since its numbers differ.

The totals in the helper are computed in float as ten times the count. These are small whole numbers, so they are exact and no rounding can disturb the printed text. The ratio of equal totals is exactly 1. In the new tests screenlines 1, 2, 3 and 98 have no name set, so their name fields are 40 blanks, in line with the 44 blanks that already end the totals lines in the page-break case.

I do not touch any production code, because nothing here indicates a fault in it. The new cases state what the page writer is documented to do and should pass as the program stands. The opening comment of the tests must mention the one-value screenlines and both run kinds, since it describes what is covered. When a loop runs over two variants, each comparison prints the variant, so a failure says which run produced it.

@@ -1,7 +1,8 @@
 /*
  * Checks the screenline summary page written by write_screenline_summary. It covers member links
- * with their warning texts, each TOTALS line, the single links and totals of screenline 99, and
- * page breaks after 50 counted lines. Expected lines are built column by column with page_header,
+ * with their warning texts, each TOTALS line, the single links and totals of screenline 99,
+ * screenlines that carry only a volume or only a reference value, and page breaks after 50 counted
+ * lines in both run kinds. Expected lines are built column by column with page_header,
  * titles, link and totals, then compared with the report file read back from a scratch directory.
  * SummaryRun owns the report, the optional SCRNLINE.ASC export and the tables, and closes both
  * files before they are read. Validation runs print count texts, and analysis runs print capacity
@@ -66,6 +67,19 @@
   return blanks(5) + number + blanks(5) + right(std::to_string(a), 5) + " " + right(std::to_string(b), 5) +
          right(volume, 11) + right(reference, 11) + blanks(5) + right(ratio, 6) + blanks(7) +
          right(std::to_string(ft), 2) + " " + right(std::to_string(at), 2);
+}
+
+// The link line of a member without a warning. It ends in blanks as wide as the one-direction
+// warning of the run kind, which is three longer with CAPACITY than with COUNT.
+std::string plain_link(const std::string& number, int a, int b, const std::string& volume,
+                       const std::string& reference, const std::string& ratio, bool analysis) {
+  return link(number, a, b, volume, reference, ratio) + blanks(analysis ? 50 : 47);
+}
+
+// One SCRNLINE.ASC record; `name` is the 40-wide screenline name.
+std::string export_record(const std::string& number, const std::string& volume, const std::string& reference,
+                          const std::string& ratio, const std::string& name) {
+  return right(number, 3) + right(volume, 11) + right(reference, 11) + right(ratio, 7) + blanks(4) + name;
 }
 
 // A totals line with its empty line before and two after; `tail` is the gap
@@ -116,6 +130,25 @@
   tables.sl_vol[s] = volume;
   tables.sl_ref[s] = reference;
   if (reference != 0.0f) tables.sl_ratio[s] = volume / reference;
+}
+
+// Gives screenline s `count` members of volume and reference 10 and the totals they add up to.
+void fill_even_screenline(ScreenlineTables& tables, std::size_t s, int count) {
+  for (int n = 1; n <= count; ++n) tables.members[s].push_back(member(n, n + 100, 10.0f, 10.0f));
+  const float sum = 10.0f * static_cast<float>(count);
+  set_totals(tables, s, sum, sum);
+}
+
+// The lines of a screenline filled by fill_even_screenline that has no name; they count as
+// count + 4 towards the page limit.
+Lines even_screenline(const std::string& number, int count, bool analysis) {
+  Lines lines;
+  for (int n = 1; n <= count; ++n) {
+    lines.push_back(plain_link(number, n, n + 100, "10.", "10.", "1.00", analysis));
+  }
+  const std::string sum = std::to_string(10 * count) + ".";
+  append(lines, totals(number, sum, sum, "1.00", blanks(44)));
+  return lines;
 }
 
 struct SummaryRun {
@@ -259,14 +292,65 @@
   }
 }
 
+TEST(ScreenlineSummaryTest, ScreenlineWithOnlyVolumeOrOnlyReferenceIsWritten) {
+  for (bool analysis : {false, true}) {
+    SummaryRun run;
+    // Screenlines 1 and 98 are the ends of the range with member lists. Screenline 1 carries a
+    // volume alone and screenline 98 a reference value alone.
+    run.tables.members[1] = {member(10, 20, 350.0f, 0.0f, true)};
+    set_totals(run.tables, 1, 350.0f, 0.0f);
+    run.tables.members[98] = {member(30, 40, 0.0f, 200.0f)};
+    set_totals(run.tables, 98, 0.0f, 200.0f);
+    run.write(analysis);
+
+    const std::string missing = analysis ? "CAPACITY" : "COUNT";
+    Lines expected = page_header(1);
+    append(expected, titles(analysis));
+    expected.push_back(link(" 1", 10, 20, "350.", "0.", "0.00") + blanks(4) + "********** THIS LINK HAS NO " +
+                       missing + " **********");
+    append(expected, totals(" 1", "350.", "0.", "0.00", blanks(44)));
+    expected.push_back(plain_link("98", 30, 40, "0.", "200.", "0.00", analysis));
+    append(expected, totals("98", "0.", "200.", "0.00", blanks(44)));
+    Lines records = {export_record("1", "350.", "0.", "0.00", blanks(40)),
+                     export_record("98", "0.", "200.", "0.00", blanks(40))};
+    if (analysis) {
+      append(expected, totals("99", "0.", "0.", "0.00", " " + k_cordon));
+      records.push_back(export_record("99", "0.", "0.", "0.00", k_cordon));
+    }
+    EXPECT_EQ(run.report_lines(), expected) << analysis;
+    EXPECT_EQ(run.export_lines(), records) << analysis;
+  }
+}
+
+TEST(ScreenlineSummaryTest, ValidationWritesScreenline99WithOnlyVolumeOrOnlyCount) {
+  for (bool counted : {false, true}) {
+    SummaryRun run;
+    const float volume = counted ? 0.0f : 50.0f;
+    const float count = counted ? 1000.0f : 0.0f;
+    run.tables.list99 = {single(100, 200, volume, count)};
+    set_totals(run.tables, 99, volume, count);
+    run.write(false);
+
+    const std::string volume_text = counted ? "0." : "50.";
+    const std::string count_text = counted ? "1000." : "0.";
+    Lines expected = page_header(1);
+    append(expected, titles(false));
+    // Only the link without a count gets a text after its 68 columns.
+    expected.push_back(link("99", 100, 200, volume_text, count_text, "0.00") +
+                       (counted ? "" : blanks(5) + "********** THIS LINK HAS NO COUNT **********"));
+    append(expected, totals("99", volume_text, count_text, "0.00", " " + k_cordon));
+    EXPECT_EQ(run.report_lines(), expected) << counted;
+    EXPECT_EQ(run.export_lines(), (Lines{export_record("99", volume_text, count_text, "0.00", k_cordon)})) << counted;
+  }
+}
+
 TEST(ScreenlineSummaryTest, PageBreaksRepeatTitleAndHeading) {
   SummaryRun run;
   // After the forced page the count is 1. Screenline 1 counts 45 + 4 lines and
   // just fits (50); screenline 2 counts 1 + 4 and starts page 2 (count 5).
   // The single links of screenline 99 count one line each: the 45th brings the
   // count to 50, the 46th starts page 3.
-  for (int n = 1; n <= 45; ++n) run.tables.members[1].push_back(member(n, n + 100, 10.0f, 10.0f));
-  set_totals(run.tables, 1, 450.0f, 450.0f);
+  fill_even_screenline(run.tables, 1, 45);
   run.tables.members[2] = {member(7, 8, 20.0f, 10.0f)};
   set_totals(run.tables, 2, 20.0f, 10.0f);
   for (int n = 1; n <= 46; ++n) run.tables.list99.push_back(single(n, n + 500, 30.0f, 10.0f));
@@ -275,8 +359,7 @@
 
   Lines expected = page_header(1);
   append(expected, titles(false));
-  for (int n = 1; n <= 45; ++n) expected.push_back(link(" 1", n, n + 100, "10.", "10.", "1.00") + blanks(47));
-  append(expected, totals(" 1", "450.", "450.", "1.00", blanks(44)));
+  append(expected, even_screenline(" 1", 45, false));
   append(expected, page_header(2));
   append(expected, titles(false));
   expected.push_back(link(" 2", 7, 8, "20.", "10.", "2.00") + blanks(47));
@@ -294,5 +377,39 @@
   EXPECT_EQ(run.report.state().line_count, 1);
 }
 
+TEST(ScreenlineSummaryTest, ScreenlinesShareAPageUpToTheLimitInBothRunKinds) {
+  for (bool analysis : {false, true}) {
+    SummaryRun run;
+    // After the forced page the count is 1. Screenline 1 adds 20 + 4 lines (25) and screenline 2
+    // adds 21 + 4 (50), so both stay on page 1. Screenline 3 starts page 2 (count 5).
+    fill_even_screenline(run.tables, 1, 20);
+    fill_even_screenline(run.tables, 2, 21);
+    fill_even_screenline(run.tables, 3, 1);
+    run.write(analysis);
+
+    Lines expected = page_header(1);
+    append(expected, titles(analysis));
+    append(expected, even_screenline(" 1", 20, analysis));
+    append(expected, even_screenline(" 2", 21, analysis));
+    append(expected, page_header(2));
+    append(expected, titles(analysis));
+    append(expected, even_screenline(" 3", 1, analysis));
+    // The page break leaves no trace in the export.
+    Lines records = {export_record("1", "200.", "200.", "1.00", blanks(40)),
+                     export_record("2", "210.", "210.", "1.00", blanks(40)),
+                     export_record("3", "10.", "10.", "1.00", blanks(40))};
+    if (analysis) {
+      append(expected, totals("99", "0.", "0.", "0.00", " " + k_cordon));
+      records.push_back(export_record("99", "0.", "0.", "0.00", k_cordon));
+    }
+    EXPECT_EQ(run.report_lines(), expected) << analysis;
+    EXPECT_EQ(run.export_lines(), records) << analysis;
+    EXPECT_EQ(run.report.state().page_number, 2) << analysis;
+    if (!analysis) {
+      EXPECT_EQ(run.report.state().line_count, 5);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norax
